The frame layout tests say too little about capture buffers that a driver rounds up to whole pages. The copy check for such buffers starts at the beginning of the group and looks only at the final offset and one word behind the phase, so wrong pixels would pass. The in-place depth check uses buffers of exactly one frame. Please cover longer buffers in both, and cover the copy at each phase position of the group. Also check directly that a layout's pixel runs agree with its copy routine, and which buffer lengths a layout accepts.

The test for long buffers runs each copy routine once on a buffer rounded up to whole pages, starting at offset 0. Afterwards it checks that the offset equals PHASE_BYTES and that the word at PHASE_BYTES / 2 still holds the 0xFFFF fill. Both checks concern how much is written. Neither looks at what is written, so a routine that let buffer.length shift its source position would still pass here.

Take the padded layout with 4096-byte pages. Its frame of 92160 bytes becomes a buffer of 94208 bytes. Today the test confirms that the offset moves from 0 to 86400 and that word 43200 is untouched. If the routine had read every line from the wrong place, those two values would be the same.

The position in the group is a second gap in that test. In real capture the offset carries on from one phase to the next, so three of the four phases start at a non-zero offset. The present long-buffer check only sees the first one. The helper copyOut also always fills slot 5 and sets buffer.index to 5, so it cannot vary the slot together with the position.

I therefore give copyOut a slot argument that defaults to 5. The existing calls keep their meaning without being touched, and the property that makes the helper useful stays: only the given slot is filled, so a routine that ignores buffer.index cannot deliver the expected numbers.

The new copy test first takes a reference from a buffer of exactly one frame at offset 0. It then repeats the copy for each of the PHASE_COUNT positions from a page-rounded buffer. For every position it compares the whole phase with the reference and requires the fill value in all words before and after it. The slot counts down from the last one while the position counts up. Here the slot equals the phase number at no position, so a routine that derived one from the other would not get through.

With the padded layout and phase 2, the offset starts at 172800 and must end at 259200, and the frame comes from slot 5. Words 0 to 86399 must still be 0xFFFF, words 86400 to 129599 must equal the reference, and the rest of the group up to word 172799 must again be fill. Comparing against the fill is reliable because the numbers in these buffers stay below 0xFFFF in the part that is copied.

I prefer a reference copy to writing the expected numbers out again for each layout. The line jumps of a layout are a matter for tests that name exact pixels at offset 0. What matters here is that neither the extra bytes, nor the slot, nor the position changes the result, and a comparison with the plain case states exactly that. It also lets one test body serve all three routines.

The in-place depth test has a similar limit. Its buffer length is one phase rounded up to whole output units and converted to source bytes, so the buffer ends where the frame ends. Drivers such as v4l2loopback hand out longer buffers, as the comment on the long-buffer test already says. I add a flag to InPlaceCase and run every board once with each length. The page arithmetic then has two users, so it moves into a small helper together with its explanation.

The existing cases keep their names and their lengths, and the long variants get names of their own, because gtest requires unique parameter names within a suite. The random samples fill the whole buffer, including the bytes behind the frame. If those bytes leaked into the group or into the in-place result, the comparison with the reference depth would be very likely to fail.

A depth mismatch is a poor clue, though. FrameLayout describes the same layout twice, once as a copy routine and once as runs of pixels, and memcmp on depth images only says that something differs. Numbered buffers allow a direct comparison: the word at byte offset a holds a / 2, so pixel firstPixel + p of a run must have been copied as sourceOffset / 2 + p. A wrong run then fails with the two source positions in the message.

That test must also notice missing pixels, because a layout with no runs at all would satisfy a loop over its runs. I mark each pixel that some run holds and require that none is left out. I do not require that a pixel appears in just one run, since the interface does not promise that and a repeated pixel with the right source would do no harm. Bounds on firstPixel and on the source bytes are asserted first, so that a bad run fails cleanly and does not index outside the vector.

The last gap is accepts, which decides whether a buffer length is good enough. Its header comment says that it is true for a buffer holding one phase image at its start, and that longer buffers are fine. Both lengths of the in-place cases must therefore be accepted, including the page-rounded one. For the negative side I need a length that is certainly too short in every layout.

I take that length from the runs: the largest end of any run is the last source byte the image needs, and one byte less cuts off part of a pixel. For a layout that keeps 480 of every 512 bytes over 180 lines, that end would be 179 * 512 + 480 = 92128, so 92127 must be refused although it is well above PHASE_BYTES. I leave the lengths between 92128 and 92160 alone. They hold every pixel but not the padding of the last line, and the interface does not say clearly how they are treated.

All of this stays in the tests. The only new dependency is the standard algorithm header for all_of, equal, count and max, and the assertions rest on the contract in the headers and on what the neighbouring checks already establish. The extra runs work on buffers of about 90 kilobytes with 4096-byte pages, so the suite should stay quick.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace Quorvex {
 namespace {
+
+// The length of a buffer for frameBytes that a driver rounded up to whole pages. Adding a page
+// after the division makes the buffer longer than the frame even when the frame fills whole
+// pages. With 4096-byte pages, 92160 bytes become 94208 and 86400 become 90112.
+size_t longerByPages(size_t frameBytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (frameBytes / page + 1) * page;
+}
 
 // A mapped buffer of length bytes whose 16-bit word at byte offset a holds a / 2.
 MappedBuffer numberedBuffer(size_t length) {
@@ -35,13 +44,14 @@
 // Runs one copy routine on a numbered buffer and returns the whole group as 16-bit words. The
 // offset counts bytes, both as the place to start writing and as the advanced position handed
 // back, so byte offset PHASE_BYTES is word PHASE_BYTES / 2 of the result.
-std::vector<uint16_t> copyOut(FrameCopyFn copy, size_t length, size_t &offset) {
-    // Only slot 5 is filled, so a routine that ignores buffer.index cannot produce the expected
-    // numbers.
+std::vector<uint16_t> copyOut(FrameCopyFn copy, size_t length, size_t &offset,
+                              uint32_t slot = 5) {
+    // Only the given slot is filled, so a routine that ignores buffer.index cannot produce the
+    // expected numbers.
     MappedBuffer buffers[CSI_BUFFER_COUNT];
-    buffers[5] = numberedBuffer(length);
+    buffers[slot] = numberedBuffer(length);
     v4l2_buffer buffer{};
-    buffer.index = 5;
+    buffer.index = slot;
     buffer.length = static_cast<uint32_t>(length);
     std::vector<uint16_t> out(kGroupBytes / 2, 0xFFFF);
     copy(buffer, reinterpret_cast<uint8_t *>(out.data()), offset, buffers);
@@ -105,13 +115,34 @@
 // Drivers may round buffers up (v4l2loopback to whole pages): one frame is copied, not the rest.
 TEST_P(FrameCopyLongBuffer, CopiesOneFrameOnly) {
     const LongBufferCase &c = GetParam();
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t offset = 0;
-    // Adding a page after the division makes the buffer longer than the frame even when the frame
-    // fills whole pages. With 4096-byte pages, 92160 bytes become 94208 and 86400 become 90112.
-    const std::vector<uint16_t> out = copyOut(c.copy, (c.frameBytes / page + 1) * page, offset);
+    size_t offset = 0;
+    const std::vector<uint16_t> out = copyOut(c.copy, longerByPages(c.frameBytes), offset);
     EXPECT_EQ(offset, PHASE_BYTES);
     EXPECT_EQ(out[PHASE_BYTES / 2], 0xFFFF);
+}
+
+// At every phase position of the group a long buffer gives the words that a buffer of exactly one
+// frame gives at the start, and the rest of the group keeps its fill.
+TEST_P(FrameCopyLongBuffer, FillsOnlyItsOwnPhaseOfTheGroup) {
+    const LongBufferCase &c = GetParam();
+    const size_t phaseWords = PHASE_BYTES / 2;
+    size_t firstOffset = 0;
+    const std::vector<uint16_t> first = copyOut(c.copy, c.frameBytes, firstOffset);
+    const auto isFill = [](uint16_t word) { return word == 0xFFFF; };
+    for (uint32_t k = 0; k < PHASE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "phase " << k);
+        size_t offset = k * PHASE_BYTES;
+        // The slots count down while the phases count up, so the two numbers never agree.
+        const uint32_t slot = CSI_BUFFER_COUNT - 1 - k;
+        const std::vector<uint16_t> out =
+            copyOut(c.copy, longerByPages(c.frameBytes), offset, slot);
+        EXPECT_EQ(offset, (k + 1) * PHASE_BYTES);
+        const uint16_t *phase = out.data() + k * phaseWords;
+        const uint16_t *phaseEnd = phase + phaseWords;
+        EXPECT_TRUE(std::all_of(out.data(), phase, isFill));
+        EXPECT_TRUE(std::equal(phase, phaseEnd, first.data()));
+        EXPECT_TRUE(std::all_of(phaseEnd, out.data() + out.size(), isFill));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameCopyLongBuffer,
@@ -126,19 +157,26 @@
     const char *name;
     BoardModel board;
     uint8_t bitShift;
+    bool longBuffer;  // buffers rounded up to whole pages instead of exactly one frame
 };
 
 class DepthInPlace : public testing::TestWithParam<InPlaceCase> {};
+
+// The length of the case's capture buffers.
+size_t bufferBytes(const InPlaceCase &c, const FrameLayout &layout) {
+    // Rounds up to whole output units, then converts them to source bytes: 480 output bytes per
+    // 512 source bytes would give 180 units and 92160 bytes.
+    const size_t frameBytes = (PHASE_BYTES + layout.outputUnit - 1) / layout.outputUnit *
+                              layout.sourceUnit;
+    return c.longBuffer ? longerByPages(frameBytes) : frameBytes;
+}
 
 // Depth computed where the capture buffers hold the frames is bit for bit the reference depth
 // of the group the board's copy routine makes of them, on random samples of every value.
 TEST_P(DepthInPlace, EqualsTheReferenceOfTheCopiedGroup) {
     const InPlaceCase &c = GetParam();
     const FrameLayout layout = frameLayoutFor(c.board);
-    // Rounds up to whole output units, then converts them to source bytes: 480 output bytes per
-    // 512 source bytes would give 180 units and 92160 bytes.
-    const size_t length = (PHASE_BYTES + layout.outputUnit - 1) / layout.outputUnit *
-                          layout.sourceUnit;
+    const size_t length = bufferBytes(c, layout);
     MappedBuffer buffers[CSI_BUFFER_COUNT];
     std::vector<uint8_t> group(kGroupBytes);
     size_t offset = 0;
@@ -174,10 +212,48 @@
     }
 }
 
+// A layout describes the image twice, as a copy routine and as runs: both must take each pixel
+// from the same source word, and the runs must leave no pixel out.
+TEST_P(DepthInPlace, RunsHoldThePixelsTheRoutineCopies) {
+    const InPlaceCase &c = GetParam();
+    const FrameLayout layout = frameLayoutFor(c.board);
+    const size_t length = bufferBytes(c, layout);
+    size_t offset = 0;
+    const std::vector<uint16_t> copied = copyOut(layout.copyFrame, length, offset);
+    std::vector<uint8_t> held(kFramePixels, 0);
+    for (const PixelRun &run : layout.runs) {
+        ASSERT_LE(size_t{run.firstPixel} + run.pixels, held.size());
+        ASSERT_LE(size_t{run.sourceOffset} + run.pixels * 2, length);
+        for (uint32_t p = 0; p < run.pixels; ++p) {
+            // A numbered buffer names the source word of every copied pixel.
+            ASSERT_EQ(copied[run.firstPixel + p], run.sourceOffset / 2 + p);
+            held[run.firstPixel + p] = 1;
+        }
+    }
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0);
+}
+
+TEST_P(DepthInPlace, AcceptsOnlyBuffersThatHoldTheWholeImage) {
+    const InPlaceCase &c = GetParam();
+    const FrameLayout layout = frameLayoutFor(c.board);
+    EXPECT_TRUE(layout.accepts(static_cast<uint32_t>(bufferBytes(c, layout))));
+    // One byte less than the end of the furthest run cuts into a pixel of the image.
+    uint32_t imageEnd = 0;
+    for (const PixelRun &run : layout.runs) {
+        imageEnd = std::max(imageEnd, run.sourceOffset + run.pixels * 2);
+    }
+    ASSERT_GT(imageEnd, 0u);
+    EXPECT_FALSE(layout.accepts(imageEnd - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DepthInPlace,
-                         testing::Values(InPlaceCase{"PaddedLines", BOARD_JETSON_NANO, 0},
-                                         InPlaceCase{"XavierGroups", BOARD_JETSON_XAVIER_NX, 4},
-                                         InPlaceCase{"Whole", BOARD_OTHER, 0}),
+                         testing::Values(
+                             InPlaceCase{"PaddedLines", BOARD_JETSON_NANO, 0, false},
+                             InPlaceCase{"PaddedLinesLongBuffer", BOARD_JETSON_NANO, 0, true},
+                             InPlaceCase{"XavierGroups", BOARD_JETSON_XAVIER_NX, 4, false},
+                             InPlaceCase{"XavierGroupsLongBuffer", BOARD_JETSON_XAVIER_NX, 4, true},
+                             InPlaceCase{"Whole", BOARD_OTHER, 0, false},
+                             InPlaceCase{"WholeLongBuffer", BOARD_OTHER, 0, true}),
                          [](const testing::TestParamInfo<InPlaceCase> &info) {
                              return info.param.name;
                          });
